Capture names with voiced kana or accents can be stored in a folder in decomposed Unicode form, for example after copying from another system. Such files look identical to our captures, yet they are left out of the capture count, and a new capture can land beside one under the same visible name. Captures should be counted and numbered the same whichever form their names are stored in.

countCaptureEntries decides whether an entry belongs to the captures with a plain `entry.name.contains(capName, Qt::CaseSensitive)`, which compares UTF-16 code units. Unicode allows two canonically equivalent spellings of the same text. "ガ" can be the single character U+30AC, or U+30AB followed by the combining mark U+3099. If the setting holds the first and the folder holds the second, `contains` finds nothing. writeCaptureFile has the same blind spot: it relies on open with O_EXCL to detect a taken number, and a file system that compares names as bytes treats the two spellings as different files.

Take capName "ガ" in composed form and a folder whose one entry is "ガ001.bmp" in decomposed form. Today the count is 0. The capture code asks for CaptureCount + 1, so number 1 is tried, the open succeeds, and the folder holds two files that both read "ガ001.bmp". With the new comparison the count is 1 and the next capture asks for number 2. Counting alone is not enough, though. If the only entry is a decomposed "ガ002.bmp", the count of 1 again leads to number 2, which today is written beside its twin. The writer has to recognise that name as taken and return 3.

I normalise both sides to NFC with QString's own `normalized`, for comparison only. The file is still created under the configured name exactly as it is spelled, and paths in error texts keep that spelling too. In the count I keep the raw `contains` and add the composed comparison as an alternative. Replacing it would lose matches that count today: a capName "カ" is found in a decomposed "ガ001.bmp" now, but would not be found once that name is composed. Letter case stays significant in both comparisons.

For the writer I read the folder once before the loop and keep the composed names in a QSet, so skipping a long run of numbers does not reread or renormalise the folder. This check only adds to O_EXCL, which still has to decide about an entry that appears after the folder is read. readFolderEntries takes an empty folder text as the working folder, and the path built from an empty capStr lands there as well, so the two agree. A missing or unreadable folder gives no names, and the open then succeeds or fails as it does today. Hidden entries must stay in the set, because a capName that starts with a dot can collide with one.

The tests should create decomposed names through explicit code points, so that an editor cannot quietly compose them. They should pin the count of 1 in the first example and the returned number 3 in the second. A further case should check that "カ" still counts a decomposed "ガ001.bmp". The writer case probably needs a file system that keeps both spellings apart to show the old fault, but the expected number is the same on either kind.

@@ -7,11 +7,27 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The composed form (NFC) of a name, for comparing only. A folder filled by another system may
+// hold decomposed names, where a voiced kana is two characters: they look the same as the
+// composed ones but compare unequal.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names of every entry of the folder, hidden ones too, in composed form.
+QSet<QString> composedEntryNames(const QString& folder) {
+    QSet<QString> names;
+    for (const FolderEntry& entry : readFolderEntries(folder))
+        names.insert(composed(entry.name));
+    return names;
+}
 
 bool isHiddenEntry(const QString& name) {
     return name.startsWith('.') && name != QLatin1String(".") && name != QLatin1String("..");
@@ -27,9 +43,14 @@
     // An empty folder text names no folder (the reader would take the working folder).
     if (capName.isEmpty() || folder.isEmpty())
         return 0;
+    const QString composedCapName = composed(capName);
     int count = 0;
     for (const FolderEntry& entry : readFolderEntries(folder)) {
-        if (!isHiddenEntry(entry.name) && entry.name.contains(capName, Qt::CaseSensitive))
+        if (isHiddenEntry(entry.name))
+            continue;
+        // The name as stored still counts: composing it can hide a match on a bare kana.
+        if (entry.name.contains(capName, Qt::CaseSensitive) ||
+            composed(entry.name).contains(composedCapName, Qt::CaseSensitive))
             ++count;
     }
     return count;
@@ -63,8 +84,13 @@
     if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
         throw cannotCreate(captureFilePath(capStr, captureFileName(capName, number)));
 
+    // O_EXCL below does not see an entry that has the same name in decomposed form.
+    const QSet<QString> taken = composedEntryNames(capStr);
     for (int n = number;; ++n) {
-        const QString path = captureFilePath(capStr, captureFileName(capName, n));
+        const QString fileName = captureFileName(capName, n);
+        if (taken.contains(composed(fileName)))
+            continue;
+        const QString path = captureFilePath(capStr, fileName);
         const QByteArray nativePath = QFile::encodeName(path);
         // O_EXCL: an existing entry, even a dangling link, is never replaced.
         const int fd =
